The header tests build their accepted headers with a plain newline at the end. The one variation is a case that squeezes trailing text in before that newline. Datasets also arrive with Windows line ends, or with a header that runs to the end of the file without a newline, and nothing here pins down that such headers read the same. Please let tests choose how the built header line ends, and cover acceptance, rejection messages, the line limit and the line read after the header. Existing checks must stay, and the converter itself must not change.

The helper `header()` assembles the members that every accepted header needs, adds the caller's own, and returns `"PLUV" + tree(members) + "\n"`. The newline is fixed inside the helper, so a test that wants any other line end has to take the finished string apart. `TheHeaderMayBeFollowedByText` does exactly that: it calls `line.insert(line.size() - 1, " trailing text")`, which only works because the last byte is known to be the newline.

That fixed newline is also why the coverage is thin. The comment in that test explains that `cutAfterLastBracket` drops whatever follows the last "]", and the declaration of that function speaks of the line end and any trailing text. The rule therefore covers a carriage return just as well as words, yet only the words are tried. A change to the cut that handled text but left a "\r" in place would pass this test.

The smallest useful option is a third parameter on `header()`, `ending`, with the default "\n". Existing calls with two arguments keep producing the same bytes, so their expectations are untouched. The parameter holds everything after the last "]", newline included. I prefer that to a flag for Windows line ends, because one string covers a carriage return, blanks, trailing text and no line end at all.

I also considered leaving the helper alone and editing the string in each new test, as the existing one does. That repeats position arithmetic in several places, and replacing the newline is more awkward than inserting before it. With the parameter, `TheHeaderMayBeFollowedByText` passes " trailing text\n" and gets the same content as today, and its two checks remain as they are.

Take a header with one eid column as an example. Today the test produces `PLUV[...]\n` and then turns it into `PLUV[...] trailing text\n`. With the option, the same call plus " trailing text\n" gives that second string directly. Passing "\r\n" gives `PLUV[...]\r\n`, and passing the empty string gives a line that stops at the "]".

The main new test goes through five endings: a newline, a carriage return with a newline, nothing, blanks before the newline, and text before a Windows line end. For each one it checks the printed summary, the validity, the application, basket, run and run type, the version, the two column names and the content of the field list. Checking only for an empty result would miss a header that is accepted but read differently.

The field list needs some care in that loop. All five rounds share one scratch directory, so a `fields.kez` from the first round would still satisfy the check in the second even if the second wrote nothing. The test therefore calls `std::remove` at the start of each round. That function comes from `<cstdio>`, which I include directly instead of relying on the test support header to bring it in.

An ending could also go wrong in a way that the header's own facts do not show: the reader might take too much or too little of the file. `getInputLine` is the right probe here. Its declaration says that it finds the next line starting with the record marker or "X", points just after that byte when "[" follows, and gives null with type 0 at the end of the input.

I wrap that in a fixture helper, `nextLineType`, which returns the type byte and checks that the text starts at "[" whenever a line is found. With `@[0]\nX[0]\n` after the header, the expected sequence is the record marker, the trailer marker and then 0. For a header without a newline there can be no further line, so the first call has to give 0 already.

On the rejection side, two cases join the table next to `PLUV[0]\n`: the same tree with "\r\n" and with no line end. Both should reach "Invalid header contents". The second one is seven bytes long, the same length as the `PLUV[]\n` case, which already gets as far as deserialization. The six-byte `PLUV[0`, by contrast, is reported as incomplete, so the new case sits just on the accepted side of that check.

`InvalidColumnDescriptions` is worth running with the different endings too, because its message ends with the column tree written out again. A stray "\r" leaking into the tree text would show up there as an unexpected byte or as a different failure. I put a small inner loop over "\n", "\r\n" and the empty string around the existing body. Both existing expectations stay, and the validity check now also says which ending failed.

The line limit is the one place where the ending does matter. The size check counts the bytes of the line as read, before anything is cut. A header with no columns is 74 bytes long with its newline, so 2 * 74 + 3 is 151, which passes under a limit of 152. With "\r\n" the line is 75 bytes long, and 2 * 75 + 3 is 153, which does not. The test computes the limit from the size of the built header instead of hard-coding 152.

I want that test because it separates two things that are easily confused: the ending is ignored as content but counted as length. If someone moved the cut ahead of the size check, the second half of the test would fail and make the changed behaviour visible. Whether that would be a better rule is a separate question, and this change only records what the converter does now.

There are a few limits to keep in mind. I do not add a case for a carriage return after an unclosed bracket, because the completeness check appears to go by length there and I would be guessing at the message. A "]" inside the trailing text is also left alone, since it moves the point of the cut. The opening comment of the test source lists what is covered, so it gains a mention of the line's endings.

@@ -1,8 +1,11 @@
 // The dataset header: the facts and columns read from the sample dataset,
 // every rejected header in the order of the checks, column descriptions,
-// the selection applied to them, and "fields.kez".
+// the selection applied to them, the ways the header line may end, and
+// "fields.kez".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "kez2base.h"
 #include "kez2base_testing.h"
@@ -42,16 +45,18 @@
   return "R#f" + std::to_string(j) + "=" + tree(members);
 }
 
-// The members every accepted header has, then the given ones.
-std::string header(int nfields, const std::vector<std::string>& more) {
+// The members every accepted header has, then the given ones. The ending is
+// all that follows the last "]", the newline included.
+std::string header(int nfields, const std::vector<std::string>& more,
+                   const std::string& ending = "\n") {
   // app_id, basket and run are nonzero and run_type is given, so the contents check passes once
   // nfields is there. ver is given too, so reading the header makes no tree error.
   std::vector<std::string> members = {"i#app_id=12", "i#basket=3", "i#run=4", "i#run_type=1",
                                       "s#ver=1.0", "i#nfields=" + std::to_string(nfields)};
   members.insert(members.end(), more.begin(), more.end());
-  // The trailing newline lets readLine end the line. The text starts with "PLUV[", the prefix
-  // initHead checks.
-  return "PLUV" + tree(members) + "\n";
+  // The default ending, a newline, lets readLine end the line. The text starts with "PLUV[", the
+  // prefix initHead checks.
+  return "PLUV" + tree(members) + ending;
 }
 
 // Each test runs in a scratch directory, so the fields list ("fields.kez") is read and checked
@@ -67,6 +72,17 @@
       if (name.rfind("fields.kez.", 0) == 0) found.push_back(name);
     }
     return found;
+  }
+  // The marker of the next record or trailer line after what has been read,
+  // or 0 at the end of the input.
+  static char nextLineType(TestConverter* converter) {
+    char type = '?';
+    const char* text = converter->getInputLine(&type);
+    // The lines used here all have "[" after the marker, so a line found always comes with its
+    // text, which starts there.
+    EXPECT_EQ(text != nullptr, type != '\0');
+    if (text != nullptr) EXPECT_EQ(text[0], '[');
+    return type;
   }
   // initHead on a dataset of the given content; output receives the printing.
   std::string initHead(TestConverter* converter, const std::string& content,
@@ -175,6 +191,9 @@
       {"PLUV[]\n", "Invalid input, PLUV header deserialization failure"},
       {"PLUV[1&i#app_id=x]\n", "Invalid input, PLUV header deserialization failure"},
       {"PLUV[0]\n", "Invalid header contents"},
+      // The same tree with a Windows line end, and at the end of the file without a newline.
+      {"PLUV[0]\r\n", "Invalid header contents"},
+      {"PLUV[0]", "Invalid header contents"},
       {"PLUV[4&i#basket=3&i#run=4&i#run_type=1&i#nfields=0]\n", "Invalid header contents"},
       {"PLUV[4&i#app_id=1&i#run=4&i#run_type=1&i#nfields=0]\n", "Invalid header contents"},
       {"PLUV[4&i#app_id=1&i#basket=3&i#run_type=1&i#nfields=0]\n", "Invalid header contents"},
@@ -239,12 +258,69 @@
 
 TEST_F(Kez2HeaderTest, TheHeaderMayBeFollowedByText) {
   TestConverter converter;
-  std::string line = header(1, {column(0, "eid", 0, 11)});
   // The text goes before the newline. cutAfterLastBracket cuts it away, because it follows the
   // last "]".
-  line.insert(line.size() - 1, " trailing text");
+  std::string line = header(1, {column(0, "eid", 0, 11)}, " trailing text\n");
   EXPECT_EQ(initHead(&converter, line), "");
   EXPECT_EQ(converter.getNCols(), 1);
+}
+
+TEST_F(Kez2HeaderTest, TheLineEndChangesNothingThatIsRead) {
+  // A newline, a Windows line end, the end of the file, blanks, and text before a Windows line
+  // end: the header reads the same with each.
+  const std::string endings[] = {"\n", "\r\n", "", " \t\n", " trailing text\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    // The list of the ending before this one must not pass for this one's.
+    std::remove("fields.kez");
+    TestConverter converter;
+    std::string output;
+    std::string content =
+        header(2, {column(0, "eid", 0, 11), column(1, "31-0.0", 31, 21)}, ending);
+    EXPECT_EQ(initHead(&converter, content, &output), "");
+    EXPECT_EQ(output,
+              "\n1 distinct data fields (2 columns) present in dataset"
+              "\nField list output to \"fields.kez\"");
+    EXPECT_TRUE(converter.isValid());
+    EXPECT_EQ(converter.getApplicationID(), 12);
+    EXPECT_EQ(converter.getBasketID(), 3);
+    EXPECT_EQ(converter.getRunID(), 4);
+    EXPECT_EQ(converter.getRunType(), 1);
+    EXPECT_EQ(converter.pluvVersion(), "1.0");
+    ASSERT_EQ(converter.getColumns().size(), 2u);
+    EXPECT_EQ(converter.getColumns()[0].nam, "eid");
+    EXPECT_EQ(converter.getColumns()[1].nam, "31-0.0");
+    EXPECT_EQ(readFile("fields.kez"), "31");
+  }
+}
+
+TEST_F(Kez2HeaderTest, TheLineAfterTheHeaderIsReadNext) {
+  const std::string endings[] = {"\n", "\r\n", " trailing text\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    TestConverter converter;
+    std::string content = header(1, {column(0, "eid", 0, 11)}, ending) + "@[0]\nX[0]\n";
+    EXPECT_EQ(initHead(&converter, content), "");
+    EXPECT_EQ(nextLineType(&converter), KEZ2BASE::record_marker);
+    EXPECT_EQ(nextLineType(&converter), KEZ2BASE::trailer_marker);
+    EXPECT_EQ(nextLineType(&converter), '\0');
+  }
+  // A header without a newline is the whole file.
+  TestConverter alone;
+  EXPECT_EQ(initHead(&alone, header(1, {column(0, "eid", 0, 11)}, "")), "");
+  EXPECT_EQ(nextLineType(&alone), '\0');
+}
+
+TEST_F(Kez2HeaderTest, TheLineEndCountsTowardsTheLineLimit) {
+  // The size check is made on the line as it was read. With L bytes, newline included, 2L + 3 is
+  // within this limit; the carriage return makes it 2L + 5, which is not.
+  const int limit = 2 * static_cast<int>(header(0, {}).size()) + 4;
+  TestConverter newline;
+  newline.max_linesize = limit;
+  EXPECT_EQ(initHead(&newline, header(0, {})), "");
+  TestConverter carriageReturn;
+  carriageReturn.max_linesize = limit;
+  EXPECT_EQ(initHead(&carriageReturn, header(0, {}, "\r\n")), "Internal max_linesize too small");
 }
 
 TEST_F(Kez2HeaderTest, AMissingVersionIsATreeErrorButNotARejection) {
@@ -281,13 +357,16 @@
       {"[4&s#nam=31-0.0&s#ing=main&i#trt=11&i#ins=0]", "31-0.0"},  // arr absent
   };
   for (const Case& c : cases) {
-    TestConverter converter;
-    std::string content = header(1, {"R#f0=" + c.description});
-    // The message ends with the column tree as serializeOut writes it again, and here that is the
-    // same as the input text.
-    EXPECT_EQ(initHead(&converter, content), "Invalid column " + c.nam + " " + c.description);
-    // The getDefault lookups make no tree error, so a rejected column leaves the converter valid.
-    EXPECT_TRUE(converter.isValid()) << c.description;
+    for (const char* ending : {"\n", "\r\n", ""}) {
+      TestConverter converter;
+      std::string content = header(1, {"R#f0=" + c.description}, ending);
+      // The message ends with the column tree as serializeOut writes it again, and here that is
+      // the same as the input text. Nothing of the line's ending gets into it.
+      EXPECT_EQ(initHead(&converter, content), "Invalid column " + c.nam + " " + c.description);
+      // The getDefault lookups make no tree error, so a rejected column leaves the converter
+      // valid.
+      EXPECT_TRUE(converter.isValid()) << c.description << testing::PrintToString(ending);
+    }
   }
 }
 
